The kill test in the sondel-convert verify suite spends much of its time waiting for nothing. Each of its twenty rounds sleeps for the full random moment, even when the converter has already finished. The sources are made by starting ffmpeg once per file, and the finished outputs are probed by one ffprobe after another. Please make these tests faster: a round should last no longer than its run, and external tools should not be started one by one where the work can be shared or overlapped. The kill moments, the fixtures and every check must stay as strict as they are.

The largest cost is in the kill loop. Each round spawns the converter, sleeps for a moment drawn from 20 to 2500 milliseconds, sends SIGKILL and then calls waitpid. The sleep never looks at the child. If the converter finishes early, it stays a zombie until the sleep is over, and the test gains nothing from that time.

The expected value of that draw is 1260 milliseconds, so twenty rounds sleep about 25 seconds on average. Some of this is necessary, because a run has to be under way for the kill to mean anything. The rest is waste, and it probably grows in the later rounds, when fewer sources are left and each run is shorter.

Take a round whose moment is 2000 milliseconds and whose run ends by itself after 400. With the present lines, the round sleeps for 2000 milliseconds, sends a signal to a finished process and reaps it. With the new lines, it notices the exit within a polling step of about 2 milliseconds and moves on after roughly 402. If the run would have lasted 3000 milliseconds instead, both versions kill it at about 2000.

I do this with a helper, WaitOrKill, that polls waitpid with WNOHANG until a deadline, and only then sends SIGKILL and waits for the child. Each nap is the smaller of 2 milliseconds and the time left, so the kill does not drift past the drawn moment by a whole polling step. The helper returns what waitpid returned, so the loop can still assert that the process reaped is the one it spawned.

The simpler idea is to lower the upper bound of 2500, or to run fewer rounds. I reject both, because they change which moments the test can hit, and that is the point of the test. The random generator is still asked exactly once per round, so the sequence of moments for the fixed seed stays the same. Leaving the loop once no source remains would also be quick, but it would drop rounds and their checks. With early reaping those rounds should cost little anyway, since a converter given no input probably exits at once.

The second cost is making the sources. The loop over thirty names calls Sine each time, and each call starts an ffmpeg for a sine lasting between 0.2 and 0.49 seconds. Generating so little audio takes almost no work, so process startup probably dominates. One ffmpeg can read several lavfi inputs and write several files, so a single start is enough.

I therefore add a helper, Sines, which takes names and durations, and I let Sine call it with a single pair. Each file keeps its own sine input with its own duration, and each output is tied to its input by an explicit -map index. Without -map, ffmpeg would choose one audio stream by its own rules for every output, and all thirty files could come from the same input. For t0.wav the filter text is still sine=frequency=440:duration=0.200000, and for t29.wav it is still duration=0.490000, as today.

The alternative was one long sine cut to length by an output -t option for each file. It needs fewer inputs, but it makes each length depend on trimming instead of on the source filter. Separate inputs keep the recipe of each file as it is now. The dry run test also makes two sources one after the other, so it can use the same helper and save one start.

The third cost is the probing inside check. For each trashed source whose output has not been probed yet, the code runs ffprobe and waits for it before it looks at the next file. ffprobe takes one input at a time, so the processes cannot be merged into one. They can run side by side, though, because each one reads a different finished file. When six outputs are new in a round, the present lines pay for six ffprobe runs in sequence, while the new lines start all six and then collect them.

I considered calling RunProgram from several threads. It probably forks and reads pipes, and I would have to check that it is safe to use that way. Spawn already forks from the test's single thread, so I extend it with an optional file for standard output, which defaults to /dev/null. The converter runs keep passing only their arguments. The probes write to files directly under the test's temporary folder, outside both in and out, so they do not mix with the sources or the outputs.

One detail has to change for this. Spawn uses execv, which does not search PATH, while ffprobe is given by its bare name. I switch to execvp, which treats a name containing a slash exactly as execv does. The converter's name comes from BuiltProgram and is also passed to RunProgram, which accepts bare names such as ffprobe as well, so the converter's name is most likely a real path and is unaffected.

The order inside check matters. The existing assertions leave the lambda at the first lost source, so I first go through every name and only collect the outputs still to be probed, and I start the processes afterwards. A lost source therefore never leaves probes running behind it. A name goes into checked only once its probe has been reaped, so an early return cannot mark an output as probed when it was not. The assertion that a probe's pid is positive comes before any wait, because a pid of -1 handed to kill would address far more than one process.

The strictness of the probe stays the same. The duration must still lie within 0.06 of the expected value, and empty output still counts as 0 and fails. For t10.wav the expected length is 0.3 seconds, both before and after. RunProgram's default limit of 120 seconds also still applies, because the probes are reaped through WaitOrKill with that same bound. At worst about thirty short ffprobe processes run at once, which I consider acceptable for files this small.

No separate test is needed for the helpers, since the existing cases exercise them. What they must go on pinning down is that every source is either unchanged in place or unchanged in the trash with a playable output. The byte comparisons stay in every round for that reason. I could skip files that have been compared once, but a later run might still damage them, and reading such small files costs little next to starting processes.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,28 +43,58 @@
     fs::create_directories(Dir.Path() / "in");
   }
   fs::path Trash() const { return Dir.Path() / "data/Trash/files"; }
+  // Makes the named sources, each of its own length in seconds; returns their
+  // paths in the same order. One ffmpeg makes them all: its start costs more
+  // than a short sine.
+  std::vector<std::string> Sines(const std::vector<std::pair<std::string, double>>& ASines) {
+    std::vector<std::string> args, files;
+    for (const auto& [name, seconds] : ASines) {
+      args.insert(args.end(), {"-f", "lavfi", "-i", "sine=frequency=440:duration=" + std::to_string(seconds)});
+      files.push_back((Dir.Path() / "in" / name).string());
+    }
+    for (std::size_t i = 0; i < files.size(); ++i)
+      args.insert(args.end(), {"-map", std::to_string(i), "-ac", "2", files[i]});
+    EXPECT_TRUE(MakeMedia(args));
+    return files;
+  }
   std::string Sine(const std::string& AName, double ASeconds) {
-    std::string f = (Dir.Path() / "in" / AName).string();
-    EXPECT_TRUE(MakeMedia({"-f", "lavfi", "-i", "sine=frequency=440:duration=" + std::to_string(ASeconds), "-ac",
-                           "2", f}));
-    return f;
+    return Sines({{AName, ASeconds}}).front();
   }
 };
 
-pid_t Spawn(const std::vector<std::string>& AArgs) {
+// Starts a program and returns at once; its standard output goes to AOut.
+pid_t Spawn(const std::vector<std::string>& AArgs, const std::string& AOut = "/dev/null") {
   pid_t pid = fork();
   if (pid == 0) {
     int null = open("/dev/null", O_RDWR);
+    int out = open(AOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(null, 0);
-    dup2(null, 1);
+    dup2(out, 1);
     dup2(null, 2);
     std::vector<char*> argv;
     for (auto& a : AArgs) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    execv(argv[0], argv.data());
+    execvp(argv[0], argv.data());
     _exit(127);
   }
   return pid;
+}
+
+// Reaps a child as soon as it ends by itself, or kills it once ALimit has
+// passed; returns what waitpid returned.
+pid_t WaitOrKill(pid_t APid, std::chrono::milliseconds ALimit) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point deadline = TClock::now() + ALimit;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(APid, &status, WNOHANG);
+    if (ended != 0) return ended;
+    const TClock::time_point now = TClock::now();
+    if (now >= deadline) break;
+    std::this_thread::sleep_for(std::min<TClock::duration>(deadline - now, std::chrono::milliseconds(2)));
+  }
+  kill(APid, SIGKILL);
+  return waitpid(APid, &status, 0);
 }
 
 } // namespace
@@ -91,7 +122,8 @@
 // A dry run tells what will become of each source, with its output's name,
 // and touches nothing: not the sources, not the trash, not the output folder.
 TEST_F(CliVerify, DryRunTellsTheSourcesFate) {
-  const std::string a = Sine("a.wav", 0.3), b = Sine("b.wav", 0.3);
+  const std::vector<std::string> sources = Sines({{"a.wav", 0.3}, {"b.wav", 0.3}});
+  const std::string a = sources[0], b = sources[1];
   fs::create_directories(Dir.Path() / "out");
   WriteFile(Dir / "out/b.mp3", "there before"); // b's output is skipped: b stays
   auto tree = [&] {
@@ -122,10 +154,13 @@
 TEST_F(CliVerify, KilledAtAnyMomentNoSourceIsLost) {
   std::vector<std::string> names;
   std::map<std::string, std::string> original;
+  std::vector<std::pair<std::string, double>> sines;
   for (int i = 0; i < 30; ++i) {
     names.push_back("t" + std::to_string(i) + ".wav");
-    original[names.back()] = ReadFile(Sine(names.back(), 0.2 + 0.01 * i));
-  }
+    sines.emplace_back(names.back(), 0.2 + 0.01 * i);
+  }
+  const std::vector<std::string> sources = Sines(sines);
+  for (std::size_t i = 0; i < names.size(); ++i) original[names[i]] = ReadFile(sources[i]);
   const fs::path in = Dir.Path() / "in", out = Dir.Path() / "out";
   auto args = [&] {
     std::vector<std::string> a{Tool(), "-p", "mp3", "--update", "--after", "trash", "-j", "2", "-o", out.string()};
@@ -135,6 +170,7 @@
   };
   std::set<std::string> checked; // trashed sources whose outputs were probed
   auto check = [&] {
+    std::map<std::string, std::string> fresh; // trashed sources to probe now, with their outputs
     for (const std::string& n : names) {
       SCOPED_TRACE(n);
       const fs::path output = out / (n.substr(0, n.size() - 4) + ".mp3");
@@ -145,11 +181,22 @@
       ASSERT_TRUE(fs::exists(Trash() / n)) << "lost";
       EXPECT_EQ(ReadFile((Trash() / n).string()), original[n]);
       ASSERT_TRUE(fs::exists(output));
-      if (checked.insert(n).second) {
-        auto probe = RunProgram({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0",
-                                 output.string()});
-        EXPECT_NEAR(std::stod(probe.Out.empty() ? "0" : probe.Out), 0.2 + 0.01 * std::stoi(n.substr(1)), 0.06);
-      }
+      if (checked.count(n) == 0) fresh[n] = output.string();
+    }
+    // Probed side by side: each ffprobe reads a finished file of its own.
+    std::map<std::string, pid_t> probes;
+    for (const auto& [n, output] : fresh) {
+      const pid_t pid = Spawn({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", output},
+                              Dir / (n + ".duration"));
+      ASSERT_GT(pid, 0);
+      probes[n] = pid;
+    }
+    for (const auto& [n, pid] : probes) {
+      SCOPED_TRACE(n);
+      ASSERT_EQ(WaitOrKill(pid, std::chrono::seconds(120)), pid);
+      checked.insert(n);
+      const std::string duration = ReadFile(Dir / (n + ".duration"));
+      EXPECT_NEAR(std::stod(duration.empty() ? "0" : duration), 0.2 + 0.01 * std::stoi(n.substr(1)), 0.06);
     }
   };
   std::mt19937 random(20261213);
@@ -157,10 +204,8 @@
   for (int k = 0; k < 20; ++k) {
     pid_t pid = Spawn(args());
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
-    kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // A run that ends before its moment is not waited out.
+    ASSERT_EQ(WaitOrKill(pid, std::chrono::milliseconds(moment(random))), pid);
     check();
   }
   // What is left: converted, or kept as up to date (its output was finished
